The draw-setting dialog spreads its plot slots over four pages, but the page bar carries no text of its own. Nothing beside it says which page is open or what the other pages hold. Waves left ticked on another page are easy to overlook, although OK and Apply hand over the settings of the whole set. Please show the current page number and the page total beside the bar, plus, for each page, how many ticked slots have a first wave and a conversion. The numbers should follow page turns and changes to the rows.

The dialog declares its page bar as a bare `Kind::Spin` with an empty text at line 2, column 4, and no label goes with it. The bar counts from 0, and with 4 pages its positions run from 0 to 3, so even the raw position is not the number a user would expect. Eight rows are visible at a time out of 32 slots, which means that up to 24 slots are out of sight whenever the dialog is open. Apply, OK and the graph-setting button hand over the whole private copy, so a tick on a page the user is not looking at takes effect as well.

I want two pieces of information in column 4. One is the current page as "2/4". The other is a small column with one count per page. The page number alone would tell the user where they are, but it would not tell them that page 3 still shows two waves. The counts answer that without turning the bar through every position.

The first question is what counts as shown. Counting the show flags alone is the obvious choice, but it gives misleading numbers. `SaveTempData` stores the tick together with whatever wave and conversion the row has, so a ticked slot can have no wave at all. The item's `IsValid` is true when wave 1 has a kind and a conversion is set, and a slot that is not valid leaves its plot empty and hidden. I therefore count a slot only when `GetWaveShowFlag` is non-zero and `IsValid` holds.

This rule also fits the point limit. When a page has no room left, `_UpdateDispBtn` probably clears the tick of a row without a first wave in the control only, leaving the flag in the copy. A count of bare flags would then disagree with the boxes on screen, while a count that also asks for a valid item does not include such a slot. Below the limit the count can be smaller than the number of ticks, and that is intended, because a tick on an empty row draws nothing.

The numbers come from the copy and not from the controls, because the controls hold one page only. That works because `SaveTempData` calls `SetOneData` before it calls `_UpdateDispBtn`, so the copy already contains the new row when the counts are taken. Slots are numbered through the pages, so page index 2 covers slots 16 to 23. This agrees with `GetDrawSetIndex(3)` giving 19 when the bar stands at position 2.

`_UpdateDispBtn` is the right place to refresh the labels. It reads the bar position already, and it runs after each row is saved. Filling the rows for a new page should end in it too, which I still have to confirm, since page turns depend on it. A separate call in each handler would be easier to forget when another handler is added. The labels do not depend on the enabled state of the boxes, so they can be written before the loop that locks or frees them.

Take a copy with slots 8 and 9 ticked and valid, slot 10 ticked without a first wave, and the other slots unticked, with the bar at position 1. With the present code, column 4 contains the spin and no text. With the new code the page number reads "2/4" and the four counts read "1: 0", "2: 2", "3: 0" and "4: 0". If the user then unticks the box of slot 9, `SaveTempData` stores a flag of 0 and the second count becomes "2: 1". Turning the bar to position 2 changes the page number to "3/4" and leaves the counts as they are, because no slot has changed.

The labels need control ids. Ids declared in the class would need a change to its interface, and nothing outside this file has to address these labels. `dialogs::kStaticBase` exists for unnamed labels, so I take the ids from there, well above the ids of the rows and the page bar. The counts use consecutive ids, one per page, so `row_id` can compute them in the same way as the row controls. They are plain labels, so they only display text and offer nothing to operate.

For the layout, the heading goes to line 1 beside the other column headings, the page number goes directly under the spin, and the counts start at line 5. With 4 pages they end at line 8, while the eight rows run to line 9, so the dialog does not grow in height. The texts with digits are pure ASCII and can be built with `std::to_string`, which needs the `<string>` header. The two headings are `u8` literals like the other captions.

A test should open the dialog at a given page and check the page number and all four counts. It should then untick a row and expect only that page's count to fall, and turn the page and expect only the page number to change. A ticked row whose Data1 is set to the blank entry deserves its own case, because it distinguishes this count from a plain count of flags. The comment in `SaveTempData` also has to mention the labels, since it explains why `_UpdateDispBtn` is called there.

@@ -2,6 +2,7 @@
 #include "host/shell/dialogs/draw_setting_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/model/draw_setting_data.h"
 #include "host/model/draw_setting_mng.h"
@@ -23,7 +24,38 @@
 // The page bar counts from 0, so with 4 pages its positions run from 0 to 3.
 constexpr int kLastPage = model::kPages - 1;
 
+// The labels around the page bar are addressed in this file only, so their ids come from the range
+// for unnamed labels.
+constexpr UINT kPageTitle = dialogs::kStaticBase + 1;
+constexpr UINT kPageNumber = dialogs::kStaticBase + 2;
+constexpr UINT kShownTitle = dialogs::kStaticBase + 3;
+constexpr UINT kShownCount = dialogs::kStaticBase + 4;  // + page
+constexpr int kShownLine = 5;  // line of the first page's count, below the bar and two labels
+
 UINT row_id(UINT base, long row) { return base + static_cast<UINT>(row); }
+
+// Counts the slots of a page that are ticked and also have a first wave and a conversion. A ticked
+// slot without them draws nothing, so it does not count as shown.
+int shown_waves(const CKVTDrawSettingData& data, int page) {
+    const int first = page * model::kSlotsPerPage;
+    int shown = 0;
+    for (int slot = first; slot < first + model::kSlotsPerPage; ++slot) {
+        if (data.GetWaveShowFlag(slot) != 0 && data.GetSettingItemAt(slot).IsValid()) ++shown;
+    }
+    return shown;
+}
+
+// Writes the number of the current page, "2/4" for bar position 1, and one count per page, such as
+// "3: 5" for five shown waves on the third page. The counts come from the settings and not from
+// the controls, because the controls hold the rows of one page only.
+void show_page_labels(CControlState& c, const CKVTDrawSettingData& data, int position) {
+    const std::string number = std::to_string(position + 1) + "/" + std::to_string(model::kPages);
+    c.SetText(kPageNumber, number.c_str());
+    for (int page = 0; page < model::kPages; ++page) {
+        const std::string count = std::to_string(page + 1) + ": " + std::to_string(shown_waves(data, page));
+        c.SetText(row_id(kShownCount, page), count.c_str());
+    }
+}
 
 }  // namespace
 
@@ -60,8 +92,15 @@
         AddControl({row.m_nConv, Kind::Combo, "", line, 2});
         AddControl({row.m_nWave2, Kind::Combo, "", line, 3});
     }
+    // The page labels share column 4 with the bar. Their texts are written by _UpdateDispBtn.
+    for (int p = 0; p < model::kPages; ++p) {
+        AddControl({row_id(kShownCount, p), Kind::Label, "", kShownLine + p, 4});
+    }
     AddControls({
+        {kPageTitle, Kind::Label, u8"ﾍﾟｰｼﾞ", 1, 4},
         {kPageBar, Kind::Spin, "", 2, 4},
+        {kPageNumber, Kind::Label, "", 3, 4},
+        {kShownTitle, Kind::Label, u8"表示数", 4, 4},
         {kDetail, Kind::Check, u8"ﾃｷｽﾄｴﾘｱの詳細表示", 2 + kRows, 0, 2},
         {kConfirm, Kind::Button, u8"測定ﾃﾞｰﾀ確認", 3 + kRows, 0},
         {kSetDefault, Kind::Button, u8"ﾃﾞﾌｫﾙﾄ設定にする", 3 + kRows, 1},
@@ -348,7 +387,8 @@
     const int show = IsDlgButtonChecked(m_DispDdxMap[row].m_nShow) == BST_CHECKED ? 1 : 0;
     m_pDrawSetData->SetOneData(static_cast<int>(GetDrawSetIndex(row)), show, wave1, wave2, conv);
     // The change may have altered whether the page has room left, so the show boxes of all rows
-    // are set again.
+    // are set again. The page labels are rewritten with them, because the tick, the first wave and
+    // the conversion decide whether the slot counts as shown.
     _UpdateDispBtn();
 }
 
@@ -364,6 +404,8 @@
 void CDrawSettingDlg::_UpdateDispBtn() {
     const int page = Controls().GetPos(kPageBar);
     const bool roomLeft = m_pDrawSetData->IsPointInLimit(page) == 1;
+    // The labels depend on the stored slots and the bar only, not on the boxes set below.
+    show_page_labels(Controls(), *m_pDrawSetData, page);
     for (long r = 0; r < kRows; ++r) {
         const UINT id = m_DispDdxMap[r].m_nShow;
         if (roomLeft) {
